`Status::pendingSince` should tell when the oldest waiting change was made, but `report` gives the time of the change that is first in the queue. An offered local value further back can be older. Report the earliest time among the waiting changes, so that users see how old their unsent work is.

`report` fills `status.pendingSince` from `m_changes.front()->operation.written.timeOfDay`. That is the time of the change to be sent next, and it is the oldest one only if queue order and time order agree. The queue follows the sequence in which operations enter the outbox. An offer stands for a value that the workstation had before it met the server, and `Outbox::Local` has its own `written` moment, which the offer's operation probably carries over. Such a value can be much older than a change queued ahead of it.

Suppose the front change has a `timeOfDay` of 1700000600000, and an offer behind it has 1700000000000. Today `pendingSince` is the first time, ten minutes too late. With the minimum over the queue it is the second. With a single waiting change, both ways give the same result.

I leave the queue as it is, because its order is the sending order, and compute the minimum when the status is asked for. Keeping a running minimum would need a fresh search whenever the oldest change leaves the queue, for little gain: a linear scan of waiting changes is cheap, and `report` already holds `m_mutex` while it reads `m_changes`. I compare `timeOfDay` rather than use `age` from the outbox's `Moment`, because `pendingSince` is documented as a time by this workstation's clock. Picking a change by another measure could report a time later than that of another waiting change. If the clock was set back between two changes, the earlier clock time is the one shown.

The search needs at least one element, and the existing `empty()` check in `report` ensures that, so `pendingSince` stays unset when nothing waits. The helper's comment states this requirement. Callers may now see an earlier `pendingSince` than before, which matches its documented meaning; `pending` still comes from `m_changes.size()`. A test should queue a fresh change, then offer a local value with an older `written`, and expect the older time. It should also cover the reverse order.

@@ -28,6 +28,19 @@
     auto const& value = operation.value;
     return {Layer::user, operation.store, operation.key,
             value ? std::make_shared<Setting const>(Setting{valueOf(value->kind, value->bytes), false, {}, {}, value->kind}) : nullptr};
+}
+
+// When the oldest of `changes` was made; there must be one. They are in the order of their sequence,
+// which need not be that of their times: an offer can be of a value that is older than the changes
+// before it. The time of day decides, as that is what a status tells.
+SystemTime oldestOf(std::deque<std::shared_ptr<Outgoing::Change>> const& changes)
+{
+    auto const timeOf = [](std::shared_ptr<Outgoing::Change> const& change) { return change->operation.written.timeOfDay; };
+    auto const isOlder = [&](std::shared_ptr<Outgoing::Change> const& one, std::shared_ptr<Outgoing::Change> const& other) {
+        return timeOf(one) < timeOf(other);
+    };
+    auto const oldest = std::min_element(changes.begin(), changes.end(), isOlder);
+    return SystemTime(std::chrono::milliseconds(timeOf(*oldest)));
 }
 
 Refused refusedOf(Outbox::Refusal const& refusal)
@@ -251,7 +264,7 @@
     std::lock_guard const lock(m_mutex);
     status.pending = m_changes.size();
     if (!m_changes.empty())
-        status.pendingSince = SystemTime(std::chrono::milliseconds(m_changes.front()->operation.written.timeOfDay));
+        status.pendingSince = oldestOf(m_changes);
     status.refused = m_refused;
     status.outbox = m_file;
     status.obstacles = m_obstacles;
